In the sample network, the zone type's attributes are defined with bare numbers, and the values of the two sample zones are set with the same bare numbers. To learn what `SetReal(z1->NValue, 10, -12)` fills, a reader has to go back to the definitions and match the 10. The two string slots are just as opaque. Please make the zone attribute definitions, the zone's attribute count and the values set on both zones say which attribute they mean. The network that gets built must stay exactly the same, because the file tests depend on it.

The zone type has twelve attributes, and each one is introduced by an `Att` call that carries a literal number from 1 to 12. Much further down, the values of `z1` and `z2` are set with the same literals. The two groups are linked only by those numbers, and the zone definitions are themselves split into three runs by the worksheet code for land use and density.

The cost shows up when reading the values. `SetReal(z1->NValue, 10, -12)` puts -12 into attribute 10, and only the definitions reveal that attribute 10 is Parking cost. `SetReal(z1->NValue, 12, 123456789.125)` looks much the same but fills Index. Both attributes have format R, so if someone swapped the two numbers, neither the compiler nor the look of the line would give it away.

The string attributes are harder still, because they use a second numbering. District is attribute 7 and Comment is attribute 11, but their text goes to `AttString[0]` and `AttString[1]`. The present comment says that the zone type defines two 'S' attributes, but it does not say which slot belongs to which. The reader has to work that out from the order of the definitions.

The comments already try to make up for this. One says that index 9, Area type, is left unset on `z1`, and another explains that attributes 4, 5 and 6 have formats D, X and T. They repeat the number-to-name mapping by hand, so they would go stale if an attribute were ever renumbered. Names in the code itself carry the same information and leave the comments free to explain the choice of values.

I therefore give each zone attribute a named constant with its present number, and use that name both where the attribute is defined and where a value is set. The Parking cost line becomes `SetReal(z1->NValue, zoneParkingCost, -12)`. `zoneParkingCost` is 10, so the call passes the same argument as before and -12 goes to the same attribute.

The date lines show the gain as well. Today `SetDate(z1->NValue, 5, 2019, 1, 31, 255, 255, 255)` is a row of seven bare numbers in which the first is an attribute and the second is a year. With `zoneOpened` in place of the 5, the first argument stands apart from the date parts. The value is still 31 January 2019 with 255 in all three time parts.

For the form of the names I choose a plain enumeration with `int` as its underlying type. The program already does this for `TDecoration`, which numbers its enumerators explicitly and starts them with a common lower-case prefix. A scoped enumeration would need a cast at every `Att`, `SetReal`, `SetCategory` and `SetDate` call, because these take the attribute as an `int`, and the casts would bury the names I want to bring out. A plain enumerator converts by itself.

I also consider finding attributes at run time by alias, so that a value line would say "PARK". That brings a lookup, and a misspelled alias would fail only when the test runs. A misspelled enumerator does not compile. I write the numbers out instead of letting the enumeration count upwards, since these numbers end up in the schema that is built, and a new name in the middle should not silently move the ones after it.

The two string slots get a small enumeration of their own, counted from 0. Reusing the attribute numbers there would be wrong: `AttString[7]` is not where District lives. With separate names, `z1->AttString[zoneDistrictString] = "Central"` still writes slot 0, and the text for Comment still goes to slot 1. For `z2` only District is set, as now.

The attribute count belongs to the same change. `nd.Type(1).atcount = 12` has to agree with the definitions above it, and its comment says so. I give the count a name that is defined as the number of the last attribute, so the value remains 12 and the link is stated in one place. Because the last attribute is itself called Index, `zoneIndex` could be misread as some kind of position, so the count gets a comment saying what it relies on.

Some bare numbers near these lines stay on purpose. The density function is the text "A1/M", where A1 is the schema's own code for attribute 1, and that text is part of the sample's content. The entries `pielist[1] = 1` and `pielist[2] = 2` are probably attribute numbers too, but they are not part of defining an attribute or giving a zone its value, so I do not touch them. The type number 1 in the `Att` calls also stays, because it names the entity type and not an attribute.

Names do not check formats. Someone could still write `SetReal` with `zoneLandUse`, and it would compile, even though land use has format C and is filled through `SetCategory`. The mistake would at least be readable on the line itself, which is not so with a 3. Enforcing formats would need a different set of helpers, and that is more than this readability problem calls for.

The main risk is a slip while transcribing, since the result has to match to the last cell. The sample is meant to be the network that the stored sample file holds, and several file tests build it, so a wrong number would alter what they write and read. I check each name against its definition: names, aliases and format letters keep their text, the calls keep their order, and each enumerator equals the literal it replaces.

I see no need for a new test, because nothing observable is added. The existing file tests that build this network are the right check, and they should pass without any change to their expectations. If one of them did start to fail, I would first compare the twelve numbers and the two string slots with the old literals, since nothing else that feeds the network differs.

@@ -7,6 +7,32 @@
 namespace zr::testing {
 
 namespace {
+
+// The numbers of the zone type's attributes, counted from 1. The definitions and the zone values
+// below both go by these names, so that a value can be read without counting the Att calls.
+enum TZoneAttribute : int {
+    zonePopulation = 1,
+    zoneEmployment = 2,
+    zoneLandUse = 3,
+    zoneSurveyed = 4,
+    zoneOpened = 5,
+    zonePeakStart = 6,
+    zoneDistrict = 7,
+    zoneDensity = 8,
+    zoneAreaType = 9,
+    zoneParkingCost = 10,
+    zoneComment = 11,
+    zoneIndex = 12,
+    // The number of the last attribute, Index, is also how many attributes the type has.
+    zoneAttributeCount = zoneIndex,
+};
+
+// The slots of AttString that hold the zone type's string attributes, in attribute order and
+// counted from 0.
+enum TZoneString : int {
+    zoneDistrictString = 0,
+    zoneCommentString = 1,
+};
 
 // Adds attribute number index to entity type type of cls and fills in its name, alias and
 // one-letter format code. It returns the new attribute so callers can go on to set a worksheet or
@@ -87,9 +113,9 @@
     nd.Type(1).ecolor = 4;
     nd.Type(1).pielist[1] = 1;
     nd.Type(1).pielist[2] = 2;
-    Att(nd, 1, 1, "Population", "POP", 'R');
-    Att(nd, 1, 2, "Employment", "EMP", 'I');
-    TAttrib& use = Att(nd, 1, 3, "Land use", "LU", 'C');
+    Att(nd, 1, zonePopulation, "Population", "POP", 'R');
+    Att(nd, 1, zoneEmployment, "Employment", "EMP", 'I');
+    TAttrib& use = Att(nd, 1, zoneLandUse, "Land use", "LU", 'C');
     // The land-use worksheet fills slots 1 to 8, one for each code position. Each subset lists the
     // characters allowed at that position, so the zone code "CH3YAZ0P" takes C from "RCI", H from
     // "HL", and so on.
@@ -101,11 +127,11 @@
         use.WorkSheet->WorkDef[static_cast<std::size_t>(k)].subset = subsets[k - 1];
         use.WorkSheet->WorkDef[static_cast<std::size_t>(k)].hint = "first&&second";
     }
-    Att(nd, 1, 4, "Surveyed", "SURV", 'D');
-    Att(nd, 1, 5, "Opened", "OPEN", 'X');
-    Att(nd, 1, 6, "Peak start", "PEAK", 'T');
-    Att(nd, 1, 7, "District", "DIST", 'S');
-    TAttrib& density = Att(nd, 1, 8, "Density", "DENS", 'R');
+    Att(nd, 1, zoneSurveyed, "Surveyed", "SURV", 'D');
+    Att(nd, 1, zoneOpened, "Opened", "OPEN", 'X');
+    Att(nd, 1, zonePeakStart, "Peak start", "PEAK", 'T');
+    Att(nd, 1, zoneDistrict, "District", "DIST", 'S');
+    TAttrib& density = Att(nd, 1, zoneDensity, "Density", "DENS", 'R');
     // Density has a function and a worksheet. Unlike land use, its worksheet starts at slot 0,
     // which holds only a parameter.
     density.funct = "A1/M";
@@ -114,13 +140,13 @@
     density.WorkSheet->WorkDef[0].param = 1.5;
     density.WorkSheet->WorkDef[1] = {0.25, 3, "<M>", "", "", 0, 0};
     density.WorkSheet->WorkDef[2] = {-2, 0, "Households", "", "", 0, 0};
-    Att(nd, 1, 9, "Area type", "AT", 'I');
-    Att(nd, 1, 10, "Parking cost", "PARK", 'R');
-    Att(nd, 1, 11, "Comment", "NOTE", 'S');
-    Att(nd, 1, 12, "Index", "IDX", 'R');
-    // Twelve attributes were added for type 1, and the count has to match them, since the node
-    // helper sizes NValue from atcount.
-    nd.Type(1).atcount = 12;
+    Att(nd, 1, zoneAreaType, "Area type", "AT", 'I');
+    Att(nd, 1, zoneParkingCost, "Parking cost", "PARK", 'R');
+    Att(nd, 1, zoneComment, "Comment", "NOTE", 'S');
+    Att(nd, 1, zoneIndex, "Index", "IDX", 'R');
+    // The count has to match the attributes added for type 1, since the node helper sizes NValue
+    // from atcount.
+    nd.Type(1).atcount = zoneAttributeCount;
     nd.Type(2).ename = "Intersection";
     nd.Type(2).shape = 1;
     Att(nd, 2, 1, "Control", "CTRL", 'I');
@@ -202,29 +228,29 @@
         AddPolygonPoint(*z2, *p);
     z1->EditFormat()->PolygonStyle = 3;
     z1->SetNotes("Downtown&&core");
-    // Index 9, Area type, is left unset on z1, and so is index 11, which is a string attribute
-    // held in AttString.
-    SetReal(z1->NValue, 1, 12500.5);
-    SetReal(z1->NValue, 2, 8300);
+    // Area type is left unset on z1. District and Comment are string attributes, so their text
+    // goes into AttString and not into NValue.
+    SetReal(z1->NValue, zonePopulation, 12500.5);
+    SetReal(z1->NValue, zoneEmployment, 8300);
     // Each character lies in the matching subset of the land-use worksheet above.
-    SetCategory(z1->NValue, 3, "CH3YAZ0P");
-    // Attributes 4, 5 and 6 have formats D, X and T. Each one gets a date with a different set of
-    // fields filled.
-    SetDate(z1->NValue, 4, 2024, 5, 17, 14, 30, 5);
-    SetDate(z1->NValue, 5, 2019, 1, 31, 255, 255, 255);
-    SetDate(z1->NValue, 6, MyDateTime::kMissingYear, 255, 255, 7, 15, 0);
-    // The zone type defines two 'S' attributes, and AttString has exactly that many entries.
-    z1->AttString[0] = "Central";
-    z1->AttString[1] = "Has \"quotes\" & an \xE9";
-    SetReal(z1->NValue, 8, 1e-7);
-    SetReal(z1->NValue, 10, -12);
-    SetReal(z1->NValue, 12, 123456789.125);
-    SetReal(z2->NValue, 1, 0.5);
-    SetCategory(z2->NValue, 3, "RL1NBX1Q");
-    SetDate(z2->NValue, 4, 1999, 12, 31, 23, 59, 59);
-    SetDate(z2->NValue, 5, 2000, 2, 29, 255, 255, 255);
-    SetDate(z2->NValue, 6, MyDateTime::kMissingYear, 255, 255, 0, 0, 1);
-    z2->AttString[0] = "East";
+    SetCategory(z1->NValue, zoneLandUse, "CH3YAZ0P");
+    // Surveyed, Opened and Peak start have formats D, X and T. Each one gets a date with a
+    // different set of fields filled.
+    SetDate(z1->NValue, zoneSurveyed, 2024, 5, 17, 14, 30, 5);
+    SetDate(z1->NValue, zoneOpened, 2019, 1, 31, 255, 255, 255);
+    SetDate(z1->NValue, zonePeakStart, MyDateTime::kMissingYear, 255, 255, 7, 15, 0);
+    // AttString has exactly two entries, one for each 'S' attribute of the zone type.
+    z1->AttString[zoneDistrictString] = "Central";
+    z1->AttString[zoneCommentString] = "Has \"quotes\" & an \xE9";
+    SetReal(z1->NValue, zoneDensity, 1e-7);
+    SetReal(z1->NValue, zoneParkingCost, -12);
+    SetReal(z1->NValue, zoneIndex, 123456789.125);
+    SetReal(z2->NValue, zonePopulation, 0.5);
+    SetCategory(z2->NValue, zoneLandUse, "RL1NBX1Q");
+    SetDate(z2->NValue, zoneSurveyed, 1999, 12, 31, 23, 59, 59);
+    SetDate(z2->NValue, zoneOpened, 2000, 2, 29, 255, 255, 255);
+    SetDate(z2->NValue, zonePeakStart, MyDateTime::kMissingYear, 255, 255, 0, 0, 1);
+    z2->AttString[zoneDistrictString] = "East";
 
     // Links: a freeway with shape points, streets, one deleted.
     auto [f1, f1a] = link(n1, n3, 1, "I-5 \"North\" & ramps");
